Number patterns can describe only one appearance for every value. Reports and lists need accounting styles, such as negative amounts in parentheses or a dash for zero, yet a semicolon in a number pattern is printed as text and the digits run on behind it.

Let a number pattern hold sections separated by semicolons: positive, negative, zero. A negative section writes its own sign. An amount that rounds to zero counts as zero. A missing or empty later section falls back to the first, and an empty first section gives plain text. A quoted or escaped semicolon is still printed. Patterns without semicolons keep their results.

A number pattern is read today by `parseNumberPattern` as one flat run of tokens. It recognises `0`, `#`, the first point and a grouping comma, and it hands any other character to `readLiteral`. A semicolon is one of those other characters, so it becomes literal text, and the digit places behind it join the places in front of it.

The effect is worse than a stray character. Take -1234.5 through `#,##0.00;(#,##0.00)`. The first point has already been met when the second half is read, so its six digit places all count as fraction places, and its comma and point are literals. The number is rounded to eight fraction places and comes out as `-1.234,50;(0,000.00)`. With sections, the same call gives `(1.234,50)`.

The cause is that the choice between appearances has to happen before tokens are built, and there is no step for it. `formatDecimal` takes the pattern text, parses it, rounds the number, places the digits and joins the result, all in one function. I therefore want a step in front that picks a section, and a `formatDecimal` that receives a section already parsed and a number already rounded.

The first part is `splitSections`, which divides the pattern at semicolons. It uses `readLiteral` to pass over quoted and escaped characters, so `0\;` still prints a semicolon after the digit. An unclosed quote makes `readLiteral` return the pattern's size. The loop then ends, and the text from the last separator is taken after the loop, so that section is not lost.

The alternative is to let `parseNumberPattern` start a new token list at each semicolon and return several patterns. That parses sections that are not used, and it still needs separate handling for empty ones. Splitting into views first keeps the parser's job the same and makes an empty section easy to recognise.

`formatThrough` then chooses. A negative number takes the second section if that section has any text, and its sign is cleared, because the section writes the sign in its own way. Without a second section it uses the first and keeps its minus. Zero takes the third section when there is one. If the chosen section is empty, the number goes to `plainText`, which is what an empty pattern gives now.

Rounding is the delicate case. Through `0.00;(0.00)`, -0.001 is negative, but at two places it is zero, and `(0,00)` would be an odd thing to print. The present code already drops the minus sign of a value that rounds to zero, and the sections should follow the same idea. So when rounding turns a nonzero number into zero, `formatThrough` starts again with a true zero, and this example gives `0,00`. Today it gives `-0,00;(1.00)`. The second pass cannot repeat, because its number is already zero.

A section made of literals needs separate care. The present code prints a pattern of literals without the number or its sign, and that has to hold for each section. If such a section were rounded to its zero fraction places, -0.4 through `0;"debe"` would turn into zero and leave the section meant for it. So `showsNumber` is checked before rounding, and a literal section is printed for any number that selects it. Passing a zero to `formatDecimal` there keeps both digits and sign out.

With the choice moved forward, `formatDecimal` can be split along the work it already does. `placeWhole` and `placeFraction` fill the shown texts, and `formatDecimal` joins them. The parser now records the indexes of whole and fraction places and the minimum number of whole digits as it meets them, instead of `formatDecimal` scanning the tokens afterwards. For `#0#` the count starts at the `0` and includes the following `#`, which is two, so 5 still gives `05`.

The public number functions that call `formatDecimal` each have their own test for an empty pattern before the call. That test no longer covers everything, because a pattern such as `;(0)` is not empty while its first section is. I pass the limit for plain text into `formatThrough` instead: 15 for a double, 7 for a float and 0 for exact amounts and decimal texts. These are the limits already in use, so an empty pattern keeps its result.

Patterns in use across the program, such as `000000` and `0.00`, have no semicolon. For them the whole pattern is the first section and the steps are the same as before: round half away from zero, place the digits, join. Amounts with four decimals go through `formatFixed`, so they gain sections without passing through a double. The one visible change for an existing pattern is a bare semicolon, which must now be quoted or escaped to be printed.

There is a useful side effect in `format()`. A true value is formatted as -1 and a false one as 0, so `;"Sí";"No"` writes them as words: true selects the second section and false the third. I mention this in the comment on that case, because the choice of the second section for true is not obvious. Text behind a third semicolon is left out, since no number belongs to it.

The comment on the public declarations says that characters other than the pattern marks are written as they stand. That sentence deserves a word about the semicolon in a follow-up, since this change stays inside the implementation. Until then, the file's opening comment and the one on `NumberSections` describe the rule.

Tests should pin -1234.5 and 1234.5 through the two-section amount pattern, and zero through a pattern with a dash as its third section. They should also cover -0.001 falling back to zero, `0;;"-"` with -5 giving `-5`, a quoted and an escaped semicolon, an unclosed quote in the last section, and an empty first section with a positive number. A few patterns without semicolons, such as `00-00`, `.00`, `0.0##` and `#0#`, belong there as well, because the placing of digits moves into new functions and their results must not move with it.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, dates and text by pattern strings, with a decimal comma, points between
- * thousands and Spanish day and month names. Numbers become a detail::Decimal, and formatDecimal
- * rounds it and spreads its digits over the pattern's places; dates and times meet in
+ * thousands and Spanish day and month names. Numbers become a detail::Decimal; formatThrough picks
+ * the section of the pattern that suits its sign ("positive;negative;zero") and rounds it, and
+ * formatDecimal spreads its digits over the section's places. Dates and times meet in
  * formatDateTime. format() takes a QVariant: kindOf classifies the pattern, the value's type
  * selects the typed function, and a text pattern is applied last, to the value's plain text.
  * Patterns are parsed again on each call, and no state is kept between calls.
@@ -28,14 +29,27 @@
     QString text;
 };
 
-// A pattern split into tokens in printing order. Digit places before the point token take whole
-// digits, those after it take fraction digits, and literals may stand between any of them.
+// One section of a pattern split into tokens in printing order. Digit places before the point
+// token take whole digits, those after it take fraction digits, and literals may stand between
+// any of them.
 struct NumberPattern {
     std::vector<NumberToken> tokens;
+    std::vector<int> wholePlaces;    // token indexes of the digit places before the point
+    std::vector<int> fractionPlaces; // token indexes of the digit places after it
+    std::size_t minDigits = 0;       // whole digits shown at least, filled up with zeros
     bool grouping = false;
-    int point = -1; // index of the point token
-    int fractionPlaces = 0;
-    bool placeholders = false;
+    bool point = false;
+
+    // False for a section of literals only, which is printed without the number or its sign.
+    bool showsNumber() const { return point || !wholePlaces.empty() || !fractionPlaces.empty(); }
+};
+
+// The sections of a number pattern. The second takes negative numbers and the third takes zero;
+// where one of these is missing or empty, the first is used for its numbers too.
+struct NumberSections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
 };
 
 // Appends the literal that starts at p[i] ("\x", "quoted" or one character); returns the
@@ -60,7 +74,30 @@
     return i;
 }
 
-// Splits a number pattern into tokens. "#,##0.00" gives four whole places, the point at index 4
+// Divides a number pattern at each ";" that is neither quoted nor escaped: "0.00;(0.00)" gives
+// "0.00", "(0.00)" and an empty zero section.
+NumberSections splitSections(QStringView p)
+{
+    QStringView parts[3];
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < p.size() && count < 3; ++i) {
+        if (p[i] == u';') {
+            parts[count++] = p.mid(start, i - start);
+            start = i + 1;
+        } else if (p[i] == u'\\' || p[i] == u'"') {
+            QString ignored;
+            i = readLiteral(p, i, ignored);
+        }
+    }
+    // The last section has no separator behind it. After a third separator all the sections are
+    // taken, and the rest of the pattern belongs to no number.
+    if (count < 3)
+        parts[count] = p.mid(start);
+    return {parts[0], parts[1], parts[2]};
+}
+
+// Splits one section into tokens. "#,##0.00" gives four whole places, the point at index 4
 // and two fraction places, with grouping on; the comma leaves no token of its own.
 NumberPattern parseNumberPattern(QStringView p)
 {
@@ -68,16 +105,18 @@
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'0' || c == u'#') {
+            // From the leftmost 0 on, each whole place counts towards the minimum, a # too: "#0#"
+            // shows at least two digits, so 5 gives 05.
+            if (!np.point && (c == u'0' || np.minDigits > 0))
+                ++np.minDigits;
+            (np.point ? np.fractionPlaces : np.wholePlaces).push_back(int(np.tokens.size()));
             np.tokens.push_back({c == u'0' ? NumberToken::Zero : NumberToken::Hash, {}});
-            np.placeholders = true;
-            if (np.point >= 0)
-                ++np.fractionPlaces;
-        } else if (c == u'.' && np.point < 0) {
+        } else if (c == u'.' && !np.point) {
             // Only the first point separates the fraction; a later one falls through and is
             // printed as a literal.
-            np.point = int(np.tokens.size());
+            np.point = true;
             np.tokens.push_back({NumberToken::Point, {}});
-        } else if (c == u',' && np.point < 0 && np.placeholders) {
+        } else if (c == u',' && !np.point && !np.wholePlaces.empty()) {
             // A comma asks for grouping only after a digit place and before the point; elsewhere
             // it is a literal.
             np.grouping = true;
@@ -104,40 +143,14 @@
     return out;
 }
 
-// Rounds the number to the pattern's fraction places, assigns digits to the places in `shown`,
-// then joins the tokens in order. 1234.5 through "#,##0.00" gives 1.234,50.
-QString formatDecimal(Decimal d, QStringView pattern)
-{
-    const NumberPattern np = parseNumberPattern(pattern);
-    // Done before any digit is placed, because a carry can add a whole digit (99.95 to one place
-    // is 100,0) and a value that rounds to zero loses its sign here.
-    d = detail::rounded(d, np.fractionPlaces, detail::Half::AwayFromZero);
-    const auto &tokens = np.tokens;
-    const int wholeEnd = np.point < 0 ? int(tokens.size()) : np.point;
-    const auto isPlace = [&](int k) {
-        return tokens[std::size_t(k)].kind == NumberToken::Zero
-            || tokens[std::size_t(k)].kind == NumberToken::Hash;
-    };
-
-    std::vector<int> wholePlaces, fractionPlaces;
-    for (int k = 0; k < int(tokens.size()); ++k) {
-        if (isPlace(k))
-            (k < wholeEnd ? wholePlaces : fractionPlaces).push_back(k);
-    }
-    // The leftmost 0 place sets the minimum, counting the # places to its right too: "#0#" shows
-    // at least two digits, so 5 gives 05.
-    std::size_t minDigits = 0;
-    for (std::size_t k = 0; k < wholePlaces.size(); ++k) {
-        if (tokens[std::size_t(wholePlaces[k])].kind == NumberToken::Zero) {
-            minDigits = wholePlaces.size() - k;
-            break;
-        }
-    }
-    std::string digits = d.whole;
-    if (digits.size() < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
-
-    std::vector<QString> shown(tokens.size());
+// Writes the whole digits into their places in `shown`, which holds one text per token. Returns
+// the digits of a section without whole places, which are printed at the point instead.
+QString placeWhole(const NumberPattern &np, std::string digits, std::vector<QString> &shown)
+{
+    if (digits.size() < np.minDigits)
+        digits.insert(0, np.minDigits - digits.size(), '0');
+
+    const auto &wholePlaces = np.wholePlaces;
     QString wholeBeforePoint; // digits of a pattern without whole places
     if (wholePlaces.empty()) {
         // A pattern such as ".00" has no place for whole digits, so they are printed just before
@@ -162,7 +175,15 @@
         }
     }
 
-    std::string fraction = d.fraction;
+    return wholeBeforePoint;
+}
+
+// Writes the fraction digits into their places in `shown`. The number is already rounded to the
+// section's fraction places.
+void placeFraction(const NumberPattern &np, std::string fraction, std::vector<QString> &shown)
+{
+    const auto &tokens = np.tokens;
+    const auto &fractionPlaces = np.fractionPlaces;
     // Rounding left no more digits than there are places, so this only puts back the trailing
     // zeros that normalise() dropped.
     fraction.resize(fractionPlaces.size(), '0');
@@ -173,14 +194,17 @@
         --keep;
     for (std::size_t k = 0; k < keep; ++k)
         shown[std::size_t(fractionPlaces[k])] = QChar(fraction[k]);
-
-    // A pattern of literals only is printed as it stands, without the number or its sign.
-    if (!np.placeholders && np.point < 0) {
-        QString out;
-        for (const auto &t : tokens)
-            out += t.text;
-        return out;
-    }
+}
+
+// Spreads the digits of a rounded number over the places of one section, then joins the tokens in
+// order. 1234.5 through "#,##0.00" gives 1.234,50.
+QString formatDecimal(const Decimal &d, const NumberPattern &np)
+{
+    const auto &tokens = np.tokens;
+    std::vector<QString> shown(tokens.size());
+    const QString wholeBeforePoint = placeWhole(np, d.whole, shown);
+    placeFraction(np, d.fraction, shown);
+
     // The sign goes before leading literals too: -5 through "N 0" gives -N 5.
     QString out = d.negative ? QStringLiteral("-") : QString();
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -226,6 +250,40 @@
     out += e < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     out += QStringLiteral("%1").arg(e < 0 ? -e : e, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// Formats a number through the section of the pattern that suits it. When that section is empty,
+// as it is in an empty pattern, the number is written by plainText with `significantDigits`.
+QString formatThrough(Decimal d, QStringView pattern, int significantDigits)
+{
+    const NumberSections sections = splitSections(pattern);
+    QStringView section = sections.positive;
+    if (d.negative && !sections.negative.isEmpty()) {
+        // The section writes the sign in its own way: -5 through "0;(0)" gives (5). Without such
+        // a section the number keeps its minus sign.
+        section = sections.negative;
+        d.negative = false;
+    } else if (d.isZero() && !sections.zero.isEmpty()) {
+        section = sections.zero;
+    }
+    if (section.isEmpty())
+        return plainText(d, significantDigits);
+
+    const NumberPattern np = parseNumberPattern(section);
+    // Literals only: the text is the same for any number, and a zero brings no digits and no sign.
+    // Nothing is rounded, so -0.4 through "0;\n\e\g" still gives neg.
+    if (!np.showsNumber())
+        return formatDecimal(Decimal(), np);
+
+    // Done before any digit is placed, because a carry can add a whole digit (99.95 to one place
+    // is 100,0).
+    const Decimal r =
+        detail::rounded(d, int(np.fractionPlaces.size()), detail::Half::AwayFromZero);
+    // A number that rounds to zero is written as zero is, without a sign: -0.001 through
+    // "0.00;(0.00)" gives 0,00 and not (0,00).
+    if (r.isZero() && !d.isZero())
+        return formatThrough(Decimal(), pattern, significantDigits);
+    return formatDecimal(r, np);
 }
 
 // ---- date patterns ----
@@ -388,21 +446,17 @@
 {
     if (!std::isfinite(value))
         return {};
-    if (pattern.isEmpty())
-        return numberText(value);
     // Fifteen digits drop the binary tail of a double: 0.1 + 0.2 is formatted as 0.3.
-    return formatDecimal(detail::fromDouble(value, 15), pattern);
+    return formatThrough(detail::fromDouble(value, 15), pattern, 15);
 }
 
 QString formatSingle(float value, QStringView pattern)
 {
     if (!std::isfinite(value))
         return {};
-    if (pattern.isEmpty())
-        return numberText(value);
     // A float widened to double would show digits it never held: 0.1f is 0.100000001490116 at 15
     // digits, but 0.1 at 7.
-    return formatDecimal(detail::fromDouble(value, 7), pattern);
+    return formatThrough(detail::fromDouble(value, 7), pattern, 7);
 }
 
 QString formatFixed(std::int64_t units, int decimals, QStringView pattern)
@@ -410,9 +464,7 @@
     // The amount never passes through a double, so large ones keep their last digit; 12345 units
     // with 2 decimals are 123,45.
     const Decimal d = detail::fromUnits(units, decimals);
-    if (pattern.isEmpty())
-        return plainText(d, 0);
-    return formatDecimal(d, pattern);
+    return formatThrough(d, pattern, 0);
 }
 
 QString formatInteger(std::int64_t value, QStringView pattern)
@@ -427,9 +479,7 @@
     // such.
     if (!d)
         return plainNumber.toString();
-    if (pattern.isEmpty())
-        return plainText(*d, 0);
-    return formatDecimal(*d, pattern);
+    return formatThrough(*d, pattern, 0);
 }
 
 QString formatDate(const QDateTime &value, QStringView pattern)
@@ -548,7 +598,8 @@
     };
     switch (value.typeId()) {
     case QMetaType::Bool:
-        // True counts as -1, so it prints as -1 through "0".
+        // True counts as -1, so it prints as -1 through "0" and takes the negative section of a
+        // pattern that has one: ;"Sí";"No" gives Sí for true and No for false.
         return finish(formatInteger(value.toBool() ? -1 : 0, own));
     case QMetaType::Int:
     case QMetaType::UInt:
